The sign-in flow test describes itself as a person who "signs out and in again", yet nobody in it ever signs out: the first window is simply closed while the administrator is still signed in. A log-out that left the session open would go unnoticed.

Please have the test sign out from home in both windows, once after setup and once after a PIN sign-in. Each time it should find the login form with an empty PIN field and the one user, with nobody signed in, and return to home with the PIN chosen at setup.

The comment above SignInFlowTest promises more than the test does. It says that a person "sets up the club, signs out and in again", but the first block takes its "home" picture and then ends, which destroys the window. The second window then asks for a PIN because, as its own comment says, the session belonged to the closed window. That proves that a session does not outlive its window. It says nothing about the button an administrator actually uses to leave.

The difference matters because the two endings take different routes. Closing a window drops its in-memory session store together with the controller, whereas logging out has to clear the session while the window, its navigator and its shell stay alive. If log-out did nothing, or cleared the session but left home on screen, the present lines would still pass. The new step therefore belongs inside a living window.

I do it in both windows, because their sessions begin differently. In the first window setup signs the new administrator in by itself, with the PIN just chosen, and the login form is not involved. In the second window the session comes from the form, after "1111" is refused and "2468" is accepted. A fault in ending one kind of session need not show with the other, and the repeat costs one call per window once the steps are shared.

The shared steps go into a private static member, signOutAndInAgain, which takes the window. It clicks "Log out", looked up under window.shell(), since the header that carries this button frames every screen. It then waits up to 10000 ms for loginScreen, the limit the second window already uses for its own login screen. I assume that the button answers directly, without a confirmation dialog, because the shell has a plain logoutRequested signal for it. If there is a dialog, the wait for loginScreen fails and says so.

Once the login screen is there, I check that controller.state().currentUser is empty. The screen name alone shows where the navigator went, while this shows that the window's copy of the application state really has no user. WindowController tests the same member for emptiness before it lets a screen's call run, so it is the fact that the rest of the program relies on. The check comes after the wait because the sign-out runs on the service thread and its result reaches the GUI thread later.

The login form needs the same inspection in three situations: after a restart, after leaving a session that setup opened, and after leaving one that a PIN opened. The second window already waits for the PIN field, waits for one entry in "User" and compares "Aroha Ngata". I move those checks into checkLoginForm with their waits and expected values unchanged, and add that the PIN field is empty. That addition matters most after a sign-out, because a form that came back with the PIN filled in would let the next person straight in. I also verify that the combo box was found before reading its count, so a missing field gives a readable failure instead of a crash.

Typing a PIN and pressing "Log in" is written out twice today, and the new steps would make it three times. A small function, submitPin, covers it and returns a bool, so it fits inside QV_CHECK like the existing helpers. If the typing fails, the click is not attempted. The reason in lastFailure() is then the one about the typing, since that text is valid only until the next helper call.

I considered a separate test function for signing out. It would need an installation that is already set up, so it would either repeat the whole setup form or depend on a directory left behind by another function. The existing flow already arrives at home twice, with exactly the two kinds of session I want to end, so extending it is cheaper and keeps the story in one place. I also considered writing the shared steps with waitUntil and a bool result, but then a failed comparison would lose the actual and expected values that QCOMPARE prints.

The Qt Test macros bring one trap with them. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure inside a helper the caller would carry on. In the second window that would mean submitting "1111" to a form that has just been found wrong. I therefore test QTest::currentTestFailed() after each helper call that has further steps behind it, and return. The last call in the test has nothing after it, so it needs no such test.

Here is the first window as an example. Today, after setup with PIN "2468", the address is "/home", the picture is taken and the window goes away with Aroha Ngata still signed in. With the new steps, the click on "Log out" must lead to loginScreen, with an empty PIN field and "Aroha Ngata" as the only entry. Submitting "2468" must then bring back homeScreen at "/home". If the log-out were broken and home stayed up, the present lines would pass, while the new ones would fail at the wait for loginScreen.

In the second window the order matters as well. The refused "1111", the cleared field, the accepted "2468" and the checks on the first home_resolved line all stay ahead of the sign-out. The copy in resolved is taken before home is opened again, so whatever the repeated visit logs cannot affect those checks. I do not assert that a further line appears, because nothing here promises one line per visit. One refused attempt followed by correct PINs should also stay clear of any attempt limit, since the flow already signs in straight after that refusal.

The first window ends signed in, exactly as before, because the shared steps finish on home. That keeps the comment on the second window true: its request for a PIN still comes from the restart and not from an earlier sign-out. The address check at the end pins down that signing in again leads to "/home", which the first window already expects after setup. Finally, the opening comment and the one above the class have to tell the longer story, with a sign-out in each window and a restart in between.

@@ -1,9 +1,10 @@
 /*
- * Follows an administrator from first launch to a second sign-in, using the real window and its
- * form fields. The first window refuses a mismatched PIN confirmation, then completes setup and
- * lands on home already signed in. A second window on the same directory asks for the PIN, refuses
- * a wrong one and accepts the right one. The second window also collects its console lines, from
- * which the test reads what home offered.
+ * Follows an administrator from first launch through signing out and restarting, using the real
+ * window and its form fields. The first window refuses a mismatched PIN confirmation, then
+ * completes setup and lands on home already signed in. A second window on the same directory asks
+ * for the PIN, refuses a wrong one and accepts the right one. From home in each window the
+ * administrator also signs out with the header's button and signs in again. The second window
+ * collects its console lines, from which the test reads what home offered.
  */
 #include "TestWindow.h"
 #include "host/DesktopHost.h"
@@ -31,9 +32,18 @@
 
 using Window = test::TestWindow;
 
+// Types a PIN into the login form and presses "Log in". False when either step fails; the reason
+// is then in lastFailure(), as with the helpers it calls.
+bool submitPin(QWidget* login, const QString& pin)
+{
+    return uit::typeText(uit::find(login, QStringLiteral("4-digit PIN")), pin)
+           && uit::click(uit::find<QPushButton>(login, QStringLiteral("Log in")));
+}
+
 } // namespace
 
-// A person installs the program, sets up the club, signs out and in again.
+// A person installs the program, sets up the club, signs out and in again, then restarts the
+// program and does the same there.
 class SignInFlowTest final : public QObject
 {
     Q_OBJECT
@@ -86,6 +96,12 @@
                          window.window.screen()->findChild<QLabel*>(QStringLiteral("shellTitle"))),
                      QStringLiteral("Riverside <b>Badminton</b>"));
             uit::grab(&window.window, QStringLiteral("home"));
+
+            // Setup opened this session by itself, without the login form. The second window ends
+            // one that began with a PIN.
+            signOutAndInAgain(window);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Starting again: the session belonged to the closed window, so sign-in is required.
@@ -93,17 +109,12 @@
         window.controller.start();
         QTRY_COMPARE_WITH_TIMEOUT(window.screenName(), QStringLiteral("loginScreen"), 10000);
         QWidget* login = window.screen();
-        QTRY_VERIFY(uit::isShown(uit::find(login, QStringLiteral("4-digit PIN"))));
-        auto* user = uit::find<QComboBox>(login, QStringLiteral("User"));
-        // Setup created a single user, so the list holds one entry and the test never has to
-        // choose. The wait is there because the list may fill after the screen appears.
-        QTRY_COMPARE(user->count(), 1);
-        QCOMPARE(user->currentText(), QStringLiteral("Aroha Ngata"));
+        checkLoginForm(login);
+        if (QTest::currentTestFailed())
+            return;
         uit::grab(&window.window, QStringLiteral("login"));
 
-        QV_CHECK(
-            uit::typeText(uit::find(login, QStringLiteral("4-digit PIN")), QStringLiteral("1111")));
-        QV_CHECK(uit::click(uit::find<QPushButton>(login, QStringLiteral("Log in"))));
+        QV_CHECK(submitPin(login, QStringLiteral("1111")));
         auto* error = login->findChild<QLabel*>(QStringLiteral("formErrorMessage"));
         // The refusal arrives some time after the click, so the label's text is polled.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -111,9 +122,7 @@
         // A refused PIN is removed from the field, so the next attempt starts from an empty one.
         QCOMPARE(uit::textOf(uit::find(login, QStringLiteral("4-digit PIN"))), QString());
 
-        QV_CHECK(
-            uit::typeText(uit::find(login, QStringLiteral("4-digit PIN")), QStringLiteral("2468")));
-        QV_CHECK(uit::click(uit::find<QPushButton>(login, QStringLiteral("Log in"))));
+        QV_CHECK(submitPin(login, QStringLiteral("2468")));
         QTRY_COMPARE_WITH_TIMEOUT(window.screenName(), QStringLiteral("homeScreen"), 10000);
         // Home says in the log what it offered and why: no night is running, so a start.
         QTRY_VERIFY(!window.console->matching({"club_event.home_resolved"}).empty());
@@ -123,6 +132,43 @@
         QVERIFY2(resolved.front().find("durationMs") != std::string::npos,
                  resolved.front().c_str());
         QVERIFY2(resolved.front().find("RESUME") == std::string::npos, resolved.front().c_str());
+
+        signOutAndInAgain(window);
+    }
+
+private:
+    // A failed check in these helpers returns from the helper only, so a caller with more to do
+    // asks QTest::currentTestFailed() afterwards.
+
+    // The login form as a person first meets it: no PIN filled in, and the one user to pick.
+    static void checkLoginForm(QWidget* login)
+    {
+        QTRY_VERIFY(uit::isShown(uit::find(login, QStringLiteral("4-digit PIN"))));
+        QCOMPARE(uit::textOf(uit::find(login, QStringLiteral("4-digit PIN"))), QString());
+        auto* user = uit::find<QComboBox>(login, QStringLiteral("User"));
+        QVERIFY2(user, uit::lastFailure());
+        // Setup created a single user, so the list holds one entry and the test never has to
+        // choose. The wait is there because the list may fill after the screen appears.
+        QTRY_COMPARE(user->count(), 1);
+        QCOMPARE(user->currentText(), QStringLiteral("Aroha Ngata"));
+    }
+
+    // Leaves home with the header's button and comes back with the PIN chosen at setup, all in
+    // the same window.
+    static void signOutAndInAgain(Window& window)
+    {
+        QV_CHECK(uit::click(uit::find<QPushButton>(window.shell(), QStringLiteral("Log out"))));
+        QTRY_COMPARE_WITH_TIMEOUT(window.screenName(), QStringLiteral("loginScreen"), 10000);
+        // The session itself is over, not just the screen changed.
+        QVERIFY(!window.controller.state().currentUser);
+        QWidget* login = window.screen();
+        checkLoginForm(login);
+        if (QTest::currentTestFailed())
+            return;
+
+        QV_CHECK(submitPin(login, QStringLiteral("2468")));
+        QTRY_COMPARE_WITH_TIMEOUT(window.screenName(), QStringLiteral("homeScreen"), 10000);
+        QCOMPARE(window.address(), QStringLiteral("/home"));
     }
 };
 
